In a window whose form sits in a scroll area, Alt+letter can act on a control that the operator has scrolled out of sight. The focus moves to a box that is not on screen, or a button is pressed without being seen, and the window gives no sign of where the key went. The control that the press goes to should come into sight, also when scroll areas are nested. If it is in sight already, the view should stay still. When leaving the old box sends the focus back there, the view should follow the focus.

The gap starts with what `shown` means. It compares `window()`, asks `isVisibleTo` and checks `isEnabled`. A control scrolled past the edge of a `QScrollArea` passes all three, because scrolling moves the content widget and hides nothing. Such a control can therefore win the letter, and I want to keep that: a long form should answer Alt+letter for its lower half too. The comment above `shown` should say so, since "visible" is easy to misread here.

What is missing is the step after the choice. For a box, the code calls `winner.target->setFocus(Qt::ShortcutFocusReason)` and stops. For a button, it calls `click()` if the button is still shown. Qt's scroll area follows the focus when Tab moves it, but a direct `setFocus` leaves the scroll bars where they are, and so does `click()`. The operator then types into a box outside the viewport, or sets off a button without seeing which one.

Making `shown` reject clipped controls would be the wrong cure. The same letter would then appear and disappear as the operator scrolls, and a press could go to a different control depending on the scroll position. The header promises that the winner among controls of one kind is the first in tab order, and that should not hinge on a scroll bar. I also prefer not to react to focus changes in general, because that would scroll for mouse clicks and program logic too. The place for this is where the accelerator acts.

I put the work in a small helper, `scrollIntoView`, which climbs from the widget to its window and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the widget. The order matters with nested areas: the inner area moves first, so the outer one works with the widget's new position. The helper checks `area->widget()` and `isAncestorOf` because a corner widget is a child of the area without being part of the scrolled content. The climb ends at the window, so a dialog never scrolls the window that owns it.

For a button, I scroll after the second `shown` check and before the click. Focus handlers can rearrange or hide things, so scrolling earlier could aim at a button that is about to vanish. The click itself may open a modal dialog or close the window, so scrolling later could come too late. A button with `Qt::NoFocus` takes the same path, because the scrolling does not depend on it having the focus. The existing comment says "gone from view" about a hidden button, which becomes ambiguous once scrolling is involved, so I reword it.

For a box, I scroll to `window->focusWidget()` instead of `winner.target`. An exit rule on the old box may send the focus back, and scrolling to the target would then hide the box the operator has to correct. The same expression handles a target with a focus proxy, where an inner widget gets the focus. It also works while the window is inactive, because it asks the window for its own focus widget and not the application.

Take a viewport 300 pixels high over content 1200 pixels high, with the scroll bar at 0 and a drop-down list at y 900, 24 pixels high. Today Alt+letter gives the list the focus and the scroll bar stays at 0, so the list remains far below the visible part. With the new behaviour the bar moves to roughly 670, which leaves the list inside the viewport with Qt's default margin of 50 pixels around it. If the list sits at y 100 instead, it is already in sight and the bar stays at 0 in both cases.

A test should pin down the scroll position for a box below the fold, a button below the fold, and a box already in sight. Two further cases deserve their own checks: one scroll area inside another, where both have to move, and an exit handler that returns the focus, where the view must stay with the old box. The choice of holder and the return value of `triggerAccelerator` do not depend on the scrolling, so I expect existing checks on them to hold.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <algorithm>
 #include <climits>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // isVisibleTo leaves out whether the window itself is on screen, and comparing window() keeps out
-// the widgets of dialogs that are children of this window.
+// the widgets of dialogs that are children of this window. A widget scrolled out of sight counts as
+// shown, so that a letter does not come and go with the scroll bars; scrollIntoView fetches it.
 bool shown(const QWidget* w, const QWidget* window) {
     return w->window() == window && w->isVisibleTo(window) && w->isEnabled();
 }
@@ -48,6 +50,20 @@
         if (!first || tab.value(w) < tab.value(first)) first = w;
     }
     return first;
+}
+
+// Moves the scroll areas around w, up to its window, so that w is in sight: neither setFocus nor
+// click does that by itself. An area that has w in sight already stays as it is.
+void scrollIntoView(QWidget* w) {
+    QWidget* at = w;
+    // From the inside out, since an outer area has to go by the place the inner one gave w.
+    while (at && !at->isWindow()) {
+        at = at->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(at);
+        // A widget in the area's corner is its child too, but does not scroll with the content.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        area->ensureWidgetVisible(w);
+    }
 }
 
 class AcceleratorRule : public QObject {
@@ -170,13 +186,20 @@
             // Leaving the box the operator was in runs its exit rules first, as a click would.
             if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
             // Moving the focus may have run handlers that hid or disabled the button, so it is
-            // checked again; if it is gone from view the click is dropped, yet the press still
-            // counts as handled.
-            if (shown(button, window)) button->click();
+            // checked again; if they did, the click is dropped, yet the press still counts as
+            // handled.
+            if (shown(button, window)) {
+                // Before the click, which may open a dialog or close the window.
+                scrollIntoView(button);
+                button->click();
+            }
             break;
         }
         case AcceleratorHolder::Box:
             winner.target->setFocus(Qt::ShortcutFocusReason);
+            // Not always the target: the exit rules of the box left behind may have taken the
+            // focus back, and a focus proxy passes it on.
+            scrollIntoView(window->focusWidget());
             break;
         case AcceleratorHolder::Menu:
             static_cast<QMenuBar*>(winner.caption)->setActiveAction(winner.menu);
